When an image has grown past what its base file supplies, cutting it back to a size inside a block keeps that block in memory as changed, even if the cut removes only zeros nobody wrote. Such a cut can also fail on a damaged base block although it takes no base bytes. It should hold no new block and read nothing, so that only real changes cost memory and resealing.

In `truncate`, any shrink to a size that is not a multiple of `kBlockSize` calls `changed(size / kBlockSize)` and zeroes the rest of that block. The comment at the top of the file says that `changed()` copies the block into memory, and the comment in `truncate` says that the call can throw. That work is needed when the cut removes base bytes or bytes of a block already held. It is wasted when `size` is at or above `fromBase_` and the block is not held, because everything in the block from `size` upwards already reads as zeros.

Take `kBlockSize` as 4096 and a base of 10000 bytes, grown to 24576 by `truncate` with nothing written. Block 2 starts at 8192 and has 1808 bytes from the base. A cut to 11000 today makes block 2 a changed block and zeroes it from byte 2808, where it is zeros already. If the base's block 2 is damaged, the cut probably fails with the reader's error, although it removes no base byte. A cut back to exactly 10000 also holds block 2, so `unchanged(2)` returns false and a save seals the block again instead of copying it.

I make the call to `changed()` conditional: either `size < fromBase_`, or the block is already in `changed_`. With the same base, cuts to 11000 and to 10000 then leave block 2 alone, while a cut to 9000 still holds it and zeroes it from byte 808. The test for a held block is essential. If something was written to block 4 and the image is cut to 20000, the written bytes from 3616 on must be zeroed, or they would show again after regrowth. I keep the check in `truncate` rather than in `changed()`, because `changed()` has to return a block its caller can alter, so it cannot decide that none is needed.

`unchanged` relies on a cut inside a block leaving that block held, so I checked that its answer stays right. A cut below `fromBase_` still holds the block, and the block leaves `changed_` in `truncate` only when a later cut reaches its start, which lowers `fromBase_` as well. An unheld block that starts below `fromBase_` therefore still has all of its base bytes. After the cut to 10000 both lengths are 1808 and the block may be copied. After the cut to 11000 the lengths are 2808 and 1808, so it is still sealed again. The comment there and the one at the top of the file need rewording, since not every cut inside a block goes through `changed()` any more.

Callers will notice that `changedBlocks()` no longer counts such a block and that such a cut no longer throws. Tests should pin down the cuts to 11000 and 10000 with `changedBlocks()` at zero, `unchanged(2)` false and then true, and zeros after growing again. They should also cover the cut to 9000 and a cut through a written block above the base, each followed by regrowth that reads zeros past the cut.

@@ -1,9 +1,9 @@
 /*
  * Lays changed blocks over a sealed base file and presents both as one image. A lookup tries the
  * changed blocks first, then the kept copy of block 0, then the base below fromBase_, and gives
- * zeros above that. Writes and cuts inside a block go through changed(), which copies the block
- * into memory before it is altered. fromBase_ never exceeds size_ and rises only in rebase, so
- * bytes once cut off cannot come back.
+ * zeros above that. Writes go through changed(), which copies the block into memory before it is
+ * altered; so do cuts inside a block, unless all they take off is zeros that nothing holds.
+ * fromBase_ never exceeds size_ and rises only in rebase, so bytes once cut off cannot come back.
  */
 #include "store/PagedImage.h"
 
@@ -146,12 +146,18 @@
 
 void PagedImage::truncate(std::uint64_t size) {
     if (size < size_) {
-        if (size % kBlockSize != 0) {
-            // Comes before any other change because it can throw, and while fromBase_ still covers
-            // the block. Were kBlockSize 100, a cut to 250 would zero bytes 50 to 99 of block 2
-            // and drop blocks from 3 on.
-            Block& cut = changed(size / kBlockSize);
-            std::memset(cut.bytes + size % kBlockSize, 0, kBlockSize - size % kBlockSize);
+        const std::uint64_t index = size / kBlockSize;
+        const auto kept = static_cast<std::size_t>(size % kBlockSize);
+        // From fromBase_ on, a block not held is zeros already: a cut there takes off nothing
+        // that could come back, so the block is neither read nor held as changed. Were
+        // kBlockSize 100, an image of a 230 byte base grown to 600 and cut to 250 would still
+        // take block 2 from the base.
+        if (kept != 0 && (size < fromBase_ || changed_.count(index))) {
+            // Comes before any other change because it can throw, and before fromBase_ drops, so
+            // that the block is read whole. Were kBlockSize 100, a cut of a larger base to 250
+            // would zero bytes 50 to 99 of block 2 and drop blocks from 3 on.
+            Block& cut = changed(index);
+            std::memset(cut.bytes + kept, 0, kBlockSize - kept);
         }
         for (auto it = changed_.begin(); it != changed_.end();)
             it = it->first * kBlockSize >= size ? changed_.erase(it) : std::next(it);
@@ -168,7 +174,8 @@
     const std::uint64_t start = index * kBlockSize;
     if (start >= size_ || start >= fromBase_) return false;
     // As many bytes as the base's block: a last block the image grew or cut into is sealed
-    // anew (a cut inside a block holds that block as changed).
+    // anew (a cut that takes base bytes off a block holds that block as changed). One grown and
+    // cut back to the base's own size, never written, is the base's block again.
     return std::min<std::uint64_t>(kBlockSize, size_ - start) ==
            std::min<std::uint64_t>(kBlockSize, base_->imageSize() - start);
 }
